The fixture for the version 78 patch always writes zero for the disabled flag of the retired modules. The tests therefore say nothing about a retired module that the user had already disabled when the old patch was saved. Such a module should load with its flag and its line, get no engine object, and not tell the user that it is obsolete, while the other retired modules in the patch still do. Please cover this with the second switch disabled. Otherwise a needless message, or a lost flag, could slip in unnoticed. Keep the present case unchanged.

ModuleEnd lays out the tail of a version 78 module: the title as a short string, a 16-bit disabled flag, and four 32-bit integers for the structure rectangle. The flag is a literal zero, so every module that RetiredPatch builds through this helper loads as enabled. The comment at the top of the file makes the matching general statement, that each module tells the user that it is disabled. That is right for enabled modules, but it leaves out the one state that an old project can also store.

The missing state matters because two different meanings of "disabled" meet here. The obsolete module's message says that the module will be disabled, while the flag in the archive says that the user disabled it earlier. CUG::CreateEngineObject is documented to give null for a disabled module, and the notice appears once the engine runs, so it probably comes from the module's engine object. A module stored with the flag set should therefore be silent, and no expectation in the present fixture can show that.

I want the flag to travel through the archive bytes, not to be set on the loaded module. CUG does offer ToggleDisabled, but that would test the editor's action and skip the reading of the flag. It also restarts a running engine, which has nothing to do with loading. A value in the hand-laid bytes checks the version 78 layout and the engine build together, which is what this fixture exists for.

So ModuleEnd takes a second argument, false by default, and writes 1 or 0 from it. RetiredPatch takes a matching argument, also false by default, and passes it to the second switch. For ModuleEnd("Old Switch2") the bytes are today a length byte of 11, the eleven characters, a zero 16-bit flag and the rectangle 0, 0, 40, 30, which makes 30 bytes. The same call without the argument still gives exactly those bytes. With true, only the flag becomes 1 and the length stays 30, so nothing that follows in the archive moves and the running index in the comment stays right.

I choose the second switch because it is the receiving end of the only line. Disabling it also exercises an enabled module whose output leads to a module without an engine object. The line itself belongs to the document, so it should survive the load: "Output 1" of "Old Switch" should still have one line, and that line should end at "Input 1" of "Old Switch2". Disabling the button would be simpler, but it would leave that connection untested.

The new test should first pin down that the flag is read for the right module: GetDisabledFlag is true for "Old Switch2" and false for "Old Switch" and "Old Button". After BuildEngine it should find a null engine object for "Old Switch2", and a null engine plug for its "Output", since GetEnginePlug is documented to answer null without an engine object. Checking samples makes no sense for this module, because it has no buffer to read.

Then the engine has to run and be destroyed before the messages are compared, because a message may be queued while blocks are processed and DestroyEngine shows what the engine left queued. With the flag at 0, the expected texts include "Old Button", "Old Switch" and "Old Switch2", each followed by the obsolete-module text. With the flag at 1 on the second switch, exactly the first two should remain. I compare the whole sorted list, not just the absence of one name, so that the test also fails if disabling one module silences the others.

The new test repeats the loading steps of the existing one. I considered a shared loading helper, but ASSERT_NE returns from the enclosing void function, so a helper that returns the root would need its null check split between itself and its callers. Repeating a few lines keeps the existing test exactly as it is. The opening comment does need a further clause, because its statement about each module no longer holds for one that the user had disabled.

@@ -1,6 +1,7 @@
 // A patch of version 78 that holds the retired "Switch", "Switch2" and "Button" (legacy numbers
 // 23, 24 and 33), laid out by hand from the project form: it loads with its line, and once the
-// engine runs, its modules write nothing and each tells the user that it is disabled.
+// engine runs, its modules write nothing and each tells the user that it is disabled. One that the
+// user had disabled before the patch was saved stays silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,15 @@
 // At version 78 a module stores its legacy number (the CDocOb part), its plugs, the title, the
 // disabled flag and the structure rectangle.
 Bytes ModuleStart(int legacy_number) { return Bytes().I32(legacy_number); }
-Bytes ModuleEnd(const char* title) { return Bytes().ShortText(title).U16(0).I32(0).I32(0).I32(40).I32(30); }
+Bytes ModuleEnd(const char* title, bool disabled = false) {
+  return Bytes().ShortText(title).U16(disabled ? 1 : 0).I32(0).I32(0).I32(40).I32(30);
+}
 
 // Running index: 1 CContainer, 2 the root, 3 CUG, 4 the switch, 5 CPlug2, 6 its "Output 1",
 // 7 CLine2, 8 the line, 9 the "Input 1" of the second switch (first met as the line's end),
 // 10 the second switch, 11 its "Output", 12 Ctl_PushButton, 13 the button.
-Bytes RetiredPatch() {
+// The second switch is stored as disabled by the user when asked for.
+Bytes RetiredPatch(bool second_switch_disabled = false) {
   Bytes bytes = Bytes().NewClass(95, "CContainer").I32(3).U16(0).ShortText("Main").U16(0).I32(0).I32(0).I32(40).I32(30);
   bytes.U32(4);
   bytes.NewClass(1, "CUG").Append(ModuleStart(23)).U16(1);
@@ -45,7 +49,7 @@
   bytes.U16(1).ShortText("").U16(1).ObjectTag(8);
   bytes.Append(ModuleEnd("Old Switch"));
   bytes.ClassTag(3).Append(ModuleStart(24)).U16(2).ObjectTag(9);
-  bytes.ClassTag(5).U16(5).ShortText("").U16(0).Append(ModuleEnd("Old Switch2"));
+  bytes.ClassTag(5).U16(5).ShortText("").U16(0).Append(ModuleEnd("Old Switch2", second_switch_disabled));
   bytes.ObjectTag(8);
   // A control: one double, its panel rectangle and (from version 61) its hint.
   bytes.NewClass(1, "Ctl_PushButton").Append(ModuleStart(33)).U16(0).Append(ModuleEnd("Old Button"));
@@ -104,5 +108,46 @@
                                              std::string("Old Switch2") + text}));
 }
 
+TEST(RetiredPatch, AModuleThatTheUserHadDisabledStaysSilent) {
+  platform::os::ClearCapturedMessages();
+  TestApp app;
+  TestDocument document{app};
+  std::unique_ptr<CContainer> root;
+  {
+    const DocumentVersionScope scope(kVersion);
+    const Bytes bytes = RetiredPatch(true);
+    platform::archive::Archive ar = platform::archive::Archive::Loading(bytes.Data());
+    root = ar.ReadOwned<CContainer>();
+    ASSERT_NE(root, nullptr);
+    root->SetDocument(&document);
+    root->OnLoaded();
+  }
+  CUG& disabled = Named(*root, "Old Switch2");
+  EXPECT_TRUE(disabled.GetDisabledFlag());
+  EXPECT_FALSE(Named(*root, "Old Switch").GetDisabledFlag());
+  EXPECT_FALSE(Named(*root, "Old Button").GetDisabledFlag());
+  // The line to the disabled module stays.
+  CPlug2* out = Named(*root, "Old Switch").GetPlug("Output 1");
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->GetLines().size(), 1u);
+  EXPECT_EQ(out->GetLines().front()->GetToPlug(), disabled.GetPlug("Input 1"));
+
+  app.SetEngineRoot(root.get());
+  ASSERT_TRUE(app.BuildEngine(128));
+  EXPECT_EQ(disabled.GetEngineObject(), nullptr);
+  EXPECT_EQ(disabled.GetEnginePlug(disabled.GetPlug("Output")), nullptr);
+  OvAudioMaster& master = *app.GetEngineMaster();
+  master.Start(*app.GetEngineRootObject());
+  master.SetRunning(true);
+  for (int block = 0; block < 20; ++block) master.ProcessBlock(128);
+  app.DestroyEngine();
+  app.SetEngineRoot(nullptr);
+
+  std::vector<std::string> shown = os_test::CapturedTexts();
+  std::sort(shown.begin(), shown.end());
+  const char* const text = " :  This patch contains an obsolete module, it will be disabled";
+  EXPECT_EQ(shown, (std::vector<std::string>{std::string("Old Button") + text, std::string("Old Switch") + text}));
+}
+
 }  // namespace
 }  // namespace app_test
